The summary line at the end of a run shows a bare dash for any payload without a verdict. The modem may have stopped the stream with an error status, received the whole stream and sent no verdict, or received only part of it. All of these look like a payload that never started, so the reader needs a trace to tell them apart. Make the summary distinguish these endings and give the number of the error status. Verdicts stay as they are, and so does the dash where no payload character arrived. The line should still fit 80 columns at ordinary run times, with fewer decimals if necessary.

The summary gets its two verdict fields from verdict_text, which takes a single int. A value of zero or more is printed as a number, and a negative one becomes "-". summary_line passes it result.modem.loader.verdict and result.modem.code.verdict, so the dash says only that no verdict was sent. It says nothing about how far the payload got, which is what I want to know first after a failed run.

The missing information is already in the result. The payload record that holds verdict also holds error_status, which is the status that ended the payload early or -1. It has complete, which is set once the end-of-file record has been seen, and chars_received, which counts the payload characters the line delivered. The loss happens only because the helper is given one field of that record. If it receives the whole record, nothing new has to be collected during the run.

The order of the tests matters. The verdict comes first, so a payload with a verdict prints the same field text as today whatever the other fields hold. Next comes the error status, printed as "err" and its number. It goes before the test of complete because a status might still arrive around the end of the stream, and then the number tells more than the fact that the stream was whole.

Two endings have no number. If complete is set but there is neither a verdict nor an error status, I print "silent". If characters arrived but the end-of-file record did not, I print "cut". Neither word assigns blame: an operator who breaks off while the program waits for the verdict probably gets "silent" as well, and one who breaks off mid-stream gets "cut". The dash remains for a payload of which no character arrived.

I considered reading the milestones instead, since they include payload_started and payload_aborted. They would need a phase number for each payload, and the status value would still have to come from the payload record. The difference between the two sources is a payload that was started but received no characters, and "-" is a fair description of that one. The record alone is therefore enough and keeps the helper small.

A separate explanatory line would leave more room for words. However, zep_sim_main prints the string from summary_line as one line on standard error, and the header promises one summary of at most 80 columns. The two payload fields are also where a reader already looks. I therefore keep the labels and the order of the line and change only what the fields can contain.

Take a run that exits with 30 after the modem stopped the loader payload with status 30, at 12.345 s virtual and 0.012 s wall. Today it prints "zep-sim: exit 30; verdicts loader -, code -; 12.345 s virtual, 0.012 s wall", which is 75 characters. With the new field the loader part reads "loader err 30", and the line is exactly 80 characters. It passes at the first width, so both times keep their three decimals.

Longer fields do cost decimals in some lines. With exit 227, loader verdict 20, a complete code stream without a verdict, 1234.567 s virtual and 0.012 s wall, today's line has a dash for the code and takes 79 characters at width 8. With "silent" the same widths give 84 characters, then 82 at width 6. At width 5 the virtual time becomes 1235 and the line takes 80. I accept that loss, because the ending explains more about such a run than milliseconds of virtual time do.

The present widths 8, 6 and 5 are not always sufficient for the new text. With exit 227, loader 20 and code "err 255", 12.500 s virtual and 0.012 s wall still make 82 characters at width 5. I add widths 4 and 3 to the loop. At width 4 the times become 12.5 and 0.01, and the line takes 80. The loop stops at the first width that fits, so a line that fits today with unchanged fields never reaches the extra widths.

Width 3 is for a long virtual time beside a short wall time. The seconds helper already copes with it, because its last format has no decimals and a number that is still too long is returned whole: 0.012 becomes 0.0, and 12.345 becomes 12. Extremely long times can therefore still push the line past 80 columns, as they can now. I do not want to cut digits before the decimal point to avoid that, since the number would then be wrong.

Besides the helper and its two calls, the file needs the header that declares the payload record, because the helper now names that type directly. The opening comment should mention the payload endings, and the comment on the widths should explain why the narrow ones exist. Anything that searches the summary for a dash after a failed payload will notice the new text. I should check for such a search, although a check on numeric verdicts will still find the same fields.

The tests should set the record fields directly and compare whole lines. One case each is needed for a verdict, an error status, a complete stream without a verdict, a partial stream and an untouched record, for the loader and for the code. A case with both a verdict and an error status should pin that the verdict wins, and one with an error status on a complete stream should pin that the status wins over "silent". The 12.500 s example with status 255 belongs there too, with an assertion that the line has exactly 80 characters.

@@ -1,30 +1,43 @@
 /*
- * Builds the closing lines of a run from its result and options. The summary gives up decimals to
- * stay narrow, and the replay command names a setting only where it differs from the default,
- * apart from the seed, which is always written out. Options that only shape the output, such as
- * --raw and --trace, are left out.
+ * Builds the closing lines of a run from its result and options. The summary says how each payload
+ * ended, by its verdict or by a short text for what came instead, and gives up decimals to stay
+ * narrow. The replay command names a setting only where it differs from the default, apart from
+ * the seed, which is always written out. Options that only shape the output, such as --raw and
+ * --trace, are left out.
  */
 #include "sim/run_summary.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "modem/modem_record.h"
 #include "serial/port_settings.h"
 
 namespace sim {
 
 namespace {
 
-std::string verdict_text(int verdict) {
-    // A negative verdict means there is none to show.
-    return verdict < 0 ? std::string("-") : std::to_string(verdict);
+// How a payload ended: the verdict if the modem sent one, else what came instead. A status is one
+// byte, so the text has at most seven characters ("err 255").
+std::string payload_end(const modem::PayloadRecord& payload) {
+    if (payload.verdict >= 0) return std::to_string(payload.verdict);
+    // The modem stopped the payload with an error status. This goes before the test of complete:
+    // the number says more than that the stream was whole.
+    if (payload.error_status >= 0) return "err " + std::to_string(payload.error_status);
+    // The end-of-file record arrived, but no verdict followed it.
+    if (payload.complete) return "silent";
+    // Part of the stream arrived, without its end-of-file record.
+    if (payload.chars_received > 0) return "cut";
+    // No payload character arrived.
+    return "-";
 }
 
 // Seconds in at most `width` characters, with as many decimals as fit (three at most).
 std::string seconds(double s, size_t width) {
     char text[32];
-    // At width 8, 12345.678 has nine characters with three decimals and so becomes 12345.68; a
-    // number too long even without decimals is returned whole.
+    // At width 8, 12345.678 has nine characters with three decimals and so becomes 12345.68; at
+    // width 3, 0.012 becomes 0.0 and 12.345 becomes 12. A number too long even without decimals
+    // is returned whole.
     for (const char* form : {"%.3f", "%.2f", "%.1f", "%.0f"}) {
         snprintf(text, sizeof text, form, s);
         if (strlen(text) <= width) break;
@@ -53,11 +66,13 @@
 
 std::string summary_line(const SimResult& result, int exit_code) {
     std::string head = "zep-sim: exit " + std::to_string(exit_code) + "; verdicts loader " +
-                       verdict_text(result.modem.loader.verdict) + ", code " +
-                       verdict_text(result.modem.code.verdict) + "; ";
-    // Fewer decimals only where the line would not fit 80 columns.
+                       payload_end(result.modem.loader) + ", code " +
+                       payload_end(result.modem.code) + "; ";
+    // Fewer decimals only where the line would not fit 80 columns. The two narrowest widths are
+    // there for the payload endings that are longer than a verdict: with exit 227, loader 20 and
+    // code err 255, the times 12.500 and 0.012 make 82 columns at width 5 and 80 at width 4.
     std::string line;
-    for (size_t width : {8, 6, 5}) {
+    for (size_t width : {8, 6, 5, 4, 3}) {
         line = head + seconds(static_cast<double>(result.virtual_ns) / 1e9, width) +
                " s virtual, " + seconds(result.wall_seconds, width) + " s wall";
         if (line.size() <= 80) break;
